In the XLSX workbook parser, reading the sheet list is mixed up with working out which namespace declarations the sheets inherit, and the bytes that begin a prefixed start tag are assembled by hand for each element searched for. Separate the two concerns and give the prefix rule a single home, so that either can be changed safely. Parsed sheets and the 1904 flag must stay the same.

ParseSheetEntries does two jobs in sequence. Before it looks at any sheet, it collects the xmlns declarations of the root and of `<sheets>` into `outer`, which needs a prolog scan, a bounds-sensitive cut of the root's start tag and a separate TagScanner. Only then does it build the token for `<sheet>` and start the loop that a reader is probably looking for. In addition, the rule that a start tag begins with '<', the root's prefix and the element name is written out three times: for `sheets`, for `sheet`, and in ParseDate1904 for `workbookPr`.

I move the first job into InheritedNamespaces, which takes the workbook bytes and the prefix and returns the filled RelationshipNamespaces by value. Returning it is safe because its bindings are views into the workbook bytes, not into the local token, and the caller holds those bytes throughout. The token rule goes into StartTagToken, which all three searches use. The root is still scanned once by RootPrefix and once by ScanProlog. I could scan once and pass the result around, but then ParseSheetEntries would have to repeat RootPrefix's rule that the prefix is empty when no root is found, so I leave that as it is.

It is tempting to go further and replace the manual search in ParseDate1904 with a TagScanner. I don't, because the scanner requires a delimiter after a token that ends in a letter, while FindSequence accepts any following byte. A tag that merely starts with `<workbookPr` would then be treated differently, and this work must not alter results. The order of declarations matters too: the root comes first and `<sheets>` second, because a later declaration for the same prefix replaces the earlier one. The tokens also have to stay in named locals, since TagScanner keeps only a view of its token and a temporary vector would leave that view dangling.

Take a part whose root is `<x:workbook>`, with `xmlns:r` bound to the relationships namespace on `<x:sheets>`. The present lines search for `<x:sheets`, `<x:sheet` and `<x:workbookPr`, and `outer` holds the `r` binding before the first sheet is read. The new lines produce the same three tokens and the same binding. For a part truncated to the 12 bytes `<workbook xm`, FindByte returns 12, adding 1 gives 13, and the min brings it back to 12, so the view stays within the part. That expression moves unchanged, together with its comment.

Callers should notice nothing, since both helpers live in the anonymous namespace and the signatures of ParseSheetEntries and ParseDate1904 stay as they are. Tests should pin a prefixed workbook with the relationships namespace bound on the root, on `<sheets>` and on a single `<sheet>`, plus a prefixed `workbookPr` with `date1904="1"`. Whether the existing tests already cover each of these still has to be checked.

@@ -29,6 +29,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What a start tag of the element `name` begins with when the part's root has `prefix`, for
+// example "<x:sheet".
+std::vector<uint8_t> StartTagToken(ByteView prefix, std::string_view name) {
+  return XmlBytes::Token(AsBytes("<"), prefix, AsBytes(name));
+}
+
+// The namespace declarations every <sheet> inherits. They are views into `workbook`.
+RelationshipNamespaces InheritedNamespaces(ByteView workbook, ByteView prefix) {
+  RelationshipNamespaces outer;
+  const PrologScan root = ScanProlog(workbook);
+  if (root.found) {
+    const ByteView from_root = workbook.subspan(root.consumed);
+    // FindByte returns the size when there is no '>', and adding 1 would then pass the end; the
+    // min keeps the view within the part.
+    outer.Declare(from_root.first(std::min(from_root.size(), FindByte(from_root, '>') + 1)));
+  }
+  const std::vector<uint8_t> sheets_token = StartTagToken(prefix, "sheets");
+  TagScanner sheets(workbook, sheets_token);
+  // Applied after the root's, so that <sheets> wins where both bind the same prefix.
+  if (sheets.Next()) outer.Declare(sheets.current);
+  return outer;
+}
+
 // The sheets of a workbook part, their targets resolved as `part` says.
 std::vector<SheetEntry> ParseSheetEntries(ByteView workbook, ByteView relationships, const WorkbookPart& part) {
   std::vector<SheetEntry> entries;
@@ -37,20 +60,8 @@
   const ByteView prefix = RootPrefix(workbook);
   // The relationships namespace may be bound on the root, on <sheets> or on
   // each <sheet>, to any prefix.
-  RelationshipNamespaces outer;
-  const PrologScan root = ScanProlog(workbook);
-  if (root.found) {
-    const ByteView from_root = workbook.subspan(root.consumed);
-    // FindByte returns the size when there is no '>', and adding 1 would then pass the end; the
-    // min keeps the view within the part.
-    outer.Declare(from_root.first(std::min(from_root.size(), FindByte(from_root, '>') + 1)));
-  }
-  const std::vector<uint8_t> sheets_token =
-      XmlBytes::Token(AsBytes("<"), prefix, AsBytes("sheets"));
-  TagScanner sheets(workbook, sheets_token);
-  // Declarations on <sheets> are added to the root's, so `outer` holds what every sheet inherits.
-  if (sheets.Next()) outer.Declare(sheets.current);
-  const std::vector<uint8_t> token = XmlBytes::Token(AsBytes("<"), prefix, AsBytes("sheet"));
+  const RelationshipNamespaces outer = InheritedNamespaces(workbook, prefix);
+  const std::vector<uint8_t> token = StartTagToken(prefix, "sheet");
   TagScanner scanner(workbook, token);
   scanner.quoted_values = true;  // names
   while (scanner.Next()) {
@@ -83,8 +94,7 @@
 bool ParseDate1904(ByteView workbook) {
   if (workbook.empty()) return false;
   const ByteView prefix = RootPrefix(workbook);
-  const std::vector<uint8_t> token =
-      XmlBytes::Token(AsBytes("<"), prefix, AsBytes("workbookPr"));
+  const std::vector<uint8_t> token = StartTagToken(prefix, "workbookPr");
   size_t at = FindSequence(workbook, token);
   if (at == workbook.size()) return false;
   size_t gt = FindByte(workbook.subspan(at), '>');
